The planner form lets the user accept a date that does not exist. The Day field takes anything up to 31 whatever the month, so February 31 goes out as a schedule and the form closes as if all were well. The form should hold the day to the length of the given month, with February following a complete four-digit year and allowing 29 otherwise. A day that no longer fits should be visibly marked. Accepting it should send nothing, keep the form open and say why. Open months, open days and messages built from a value list should work as before.

The form treats the parts of the date as independent numbers. In `setUpValidators` the table gives `ledDay` the fixed top 31, and the neighbouring entries give `ledMonth` 12 and `ledYear` 2999. Each number is sensible alone, but whether a day exists depends on the month, and for February also on the year. Nothing in the table can express that relation.

The accept slot does not make up for it. `sendPlannerRequest()` disables `pbtAccept`, emits `plannerRequest` with the XML of `formValues()`, enables the button again and closes the form. There is no condition before the emit. An impossible date therefore leaves the form in the same way as a good one, and the user gets no hint.

Take Year 2023, Month 2 and Day 31. Today all three fields are within their limits, so pressing accept emits a message for February 31 and the pop-up closes. A schedule for such a date probably never runs, although what the server does with it still has to be checked. Either way, the user has lost the only good moment to correct it.

With the change, the same input gives a limit of 28. Since 31 is greater than 28, the Day field shows its text in red and carries the tooltip "There are only 28 days in this month." Accepting emits nothing. The focus goes to `ledDay`, its text is selected, the same sentence appears below the field, and the form remains open.

February 29 is the case that needs the year. With Year 2024 the limit is 29, so Day 29 is accepted and sent as it is today. With Year 2023 the limit is 28 and Day 29 is refused. I let `QDate::daysInMonth` answer this, because the file already uses `QDate` and a month table of my own would only repeat the leap-year rule.

Open values need care, because the form allows them: the validators are told to include zero, and the accept slot does not ask for any field to be filled. `toInt` gives 0 for an empty text, so an empty field and a zero are handled alike. A month outside 1 to 12 leaves the limit at 31. A day of 0 is never above the limit, so an open day still goes out.

An open year must not forbid February 29, since that date comes round in some years. I therefore compute with 2000, a leap year, when no year is given. I do the same for any year below 1000. While the user types 2024, the field passes through 2, 20 and 202, and without this rule a Day of 29 would turn red and back again during the typing.

I considered relying on `hasAcceptableInput()` of the Day field after narrowing its validator. That would be shorter, but a validator for whole numbers probably reports an empty text as incomplete, and then an open day would be refused although it is sent today. Comparing the number with the limit asks exactly the question that matters. It also works if the field's validator is of another type, which `setUpValidators` explicitly allows for.

Narrowing the validator is still worthwhile, because it stops a wrong day from being typed once the month is known. It cannot be the whole answer, since the user may enter 31 first and change the month to 2 afterwards. A validator does not take back text that already stands in the field. So the limit governs further typing, the mark shows the conflict, and the check at accept is what keeps the message from going out.

Silently lowering the day to the last one of the month would also produce a real date. I reject that because it changes what the user asked for, and a Day of 31 would be lost if the month was only passing through 2 on the way to another value. Disabling `pbtAccept` is the other obvious choice. However, the button would then be dead without explanation, and the slot itself would still send when called directly. The check belongs in the slot.

The form must get its own look back after a correction. I keep the palette and the tooltip that `ledDay` has when the form is built, and derive the red text from a copy of that palette. Once the day exists, the kept values are set again. The update is connected to `textChanged` of the year, month and day fields, so it also follows values set by code. It runs once at the start in case the form comes with values.

The order in the constructor matters. The fields exist only after `setupUi`, and the Day validator exists only after `setUpValidators()`, so the watching starts right after the latter. `NKValidatorCreator` documents that the validator is owned by the object it was created for, so it can be looked up as a child of `ledDay`. I call `setRange` only when the limit really changes, which avoids needless validator notifications while the user types in the day itself.

The slot that takes a `QStringList` and `plannerRequestXML` stay outside this check. Their callers supply values by position and have no form to correct, and refusing there would change a programming contract. The public declarations do not change either: the host still constructs the planner with `new NKPlanner(this)` and calls `loadGroups()`. The comment at the top says that the accept button emits the message, so it now also has to state when the button does so.

A test should fill Year 2023, Month 2 and Day 31, press accept and expect no `plannerRequest` signal. It should then set Day to 28, press again and expect exactly one. Further cases are 2024 with February 29, an empty year with February 29, an empty month with Day 31, and an empty day, all of which must be sent. One more should change the month from 1 to 2 and back with Day 31, and check that the tooltip appears and that the original one returns. A list containing February 31 must still yield its message.

@@ -5,6 +5,9 @@
  * scheduleXML. That method asks the host's components for the users of the group and builds the
  * Command list before it writes any element. Without a host or the needed component, the group
  * choice or the user list stays empty.
+ *
+ * The accept button sends only while the day of the form exists in its month and year. The list
+ * slot and plannerRequestXML take the values as they are given.
  */
 #include "NKPlanner.h"
 
@@ -16,7 +19,9 @@
 #include "NKVersion.h"
 
 #include <QDate>
+#include <QPalette>
 #include <QTime>
+#include <QToolTip>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -52,6 +57,70 @@
     return elements;
 }
 
+// The limit of the Day field while no month is given.
+const int longestMonth = 31;
+// A smaller year is an open one, or one that is still being typed.
+const int firstFullYear = 1000;
+// Stands in for a year that is not given. It is a leap year, so February 29 stays possible.
+const int openYear = 2000;
+
+// The date fields of the form, read together: whether the day exists depends on the other two.
+// An empty field counts as 0, which leaves that part of the date open.
+struct DateFields
+{
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+
+    // The last day that the month and the year allow: 28 for February 2023, 29 for February 2024
+    // and for February of an open year, 31 for an open month.
+    int lastDay() const
+    {
+        const int givenMonth = month->text().toInt();
+        if (givenMonth < 1 || givenMonth > 12)
+            return longestMonth;
+        const int givenYear = year->text().toInt();
+        return QDate(givenYear < firstFullYear ? openYear : givenYear, givenMonth, 1)
+            .daysInMonth();
+    }
+
+    // What is wrong with the day, for the user; empty when it exists or is open.
+    QString dayError() const
+    {
+        const int last = lastDay();
+        if (day->text().toInt() <= last)
+            return QString();
+        return NKPlanner::tr("There are only %1 days in this month.").arg(last);
+    }
+};
+
+// Keeps the limit and the look of the Day field in step with the month and the year. The limit
+// governs only what is typed from then on, so a day entered before its month is marked instead.
+void watchDay(const DateFields& date)
+{
+    // The validator is a child of the field it was created for; null when it is of another type.
+    NKUIntValidator* validator = date.day->findChild<NKUIntValidator*>();
+    // The field's own look, which comes back as soon as the day exists.
+    const QPalette plainPalette = date.day->palette();
+    const QString plainToolTip = date.day->toolTip();
+
+    const auto update = [date, validator, plainPalette, plainToolTip]() {
+        const quint64 last = static_cast<quint64>(date.lastDay());
+        if (validator && validator->max() != last)
+            validator->setRange(0, last);
+
+        const QString error = date.dayError();
+        QPalette palette = plainPalette;
+        if (!error.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        date.day->setPalette(palette);
+        date.day->setToolTip(error.isEmpty() ? plainToolTip : error);
+    };
+    for (QLineEdit* field : {date.year, date.month, date.day})
+        QObject::connect(field, &QLineEdit::textChanged, date.day, update);
+    update();
+}
+
 } // namespace
 
 NKPlanner::NKPlanner(NKMainWindowBase* host)
@@ -62,6 +131,8 @@
     // it.
     setupUi(this);
     setUpValidators();
+    // Adjusts the validator of the Day field, so it comes after they are created.
+    watchDay(DateFields{ledYear, ledMonth, ledDay});
     connect(pbtAccept, &QPushButton::clicked, this,
             QOverload<>::of(&NKPlanner::sendPlannerRequest));
 }
@@ -75,7 +146,9 @@
         quint64 top;
     } ranges[] = {
         {ledYear, "SMALLINT", 2999}, {ledPeriod, "SMALLINT", 49999}, {ledMonth, "TINYINT", 12},
-        {ledDay, "TINYINT", 31},     {ledHour, "TINYINT", 24},       {ledMinute, "TINYINT", 60},
+        // Only the widest limit of the day; watchDay narrows it to the month.
+        {ledDay, "TINYINT", longestMonth},
+        {ledHour, "TINYINT", 24},    {ledMinute, "TINYINT", 60},
         {ledWeekday, "TINYINT", 7},
     };
     for (const auto& range : ranges) {
@@ -143,6 +216,16 @@
 
 void NKPlanner::sendPlannerRequest()
 {
+    // A day that does not exist is not sent. The form stays open with the day selected, so that
+    // the user can type the right one at once.
+    const QString error = DateFields{ledYear, ledMonth, ledDay}.dayError();
+    if (!error.isEmpty()) {
+        ledDay->setFocus();
+        ledDay->selectAll();
+        QToolTip::showText(ledDay->mapToGlobal(QPoint(0, ledDay->height())), error, ledDay);
+        return;
+    }
+
     // Slots connected directly run inside the emit, so the disabled button prevents a second send
     // if one of them processes events. It is enabled again before closing so that the form can be
     // used once more.
